SideUplift checks the uplift reduction and the bell ratio on three rules only: Ko sand, β sand and clay. The other soil types and the ChenKulhawy sand method could mix up the two factors there without that test failing. Please make the test cover every soil type, with sand in each of its three methods. It should also confirm that RCYCL and RATIO change nothing in compression. In addition, the maximum side friction of the layer should be checked for the same rules, in compression and in uplift. These values go straight into design capacity, so existing checks must stay as strict as they are.

The uplift test builds three SideConditions by hand, ko, beta and clay, and pairs each with a layer, a compression value and a factor. It then checks three things per row: compression, uplift with RATIO 2.0, and uplift with RATIO 0.8. The checks themselves are good. The weakness is the table, because every rule without a row is free to treat RCYCL and RATIO differently without this test noticing.

The header of unitSideResistance states the rule generally. Every type forms a base stress that is multiplied in uplift by the reduction factor, and by the bell ratio when that ratio is above 1, while the β-type rules take the reduction factor only. It also says that the result is capped by the maximum unit side friction of the layer. Both statements are about all the types, so the tests should be too.

Shale shows the gap in numbers. With cu 2000 psf and α 0.55 it gives 0.55 tsf in compression. Under uplift(0.7, 2.0) the stated rule gives 0.55 × 1.4 = 0.77 tsf. Today the table has no shale row, so a shale branch that forgot RATIO and returned 0.385 tsf would pass SideUplift. With a shale row the expected value is 0.77, and 0.385 fails.

Gravelly sand shows the opposite mistake. With β 1.0, a stress of 2060 psf and a unit weight of 120 pcf, the stress at the middle of the increment is 2000 psf and the compression value is 1.0 tsf. In uplift it should be 0.7 tsf. If the bell ratio slipped into that branch, the result would be 1.4 tsf, and the present β row would not reveal it because it covers sand only.

I could simply append rows to the local table in the uplift test. However, the check of the maximum side friction needs the same layers, conditions and compression values, and a second copy of eleven rows would soon drift from the first. I therefore put the rows in one helper in the anonymous namespace, everySideRule(), and let both tests loop over it. Each row carries a name, which SCOPED_TRACE prints, so a failure identifies the rule at once.

In place of a numeric factor, each row holds a flag, takesBellRatio. The factor depends on the loading, which belongs to the test, whereas the flag describes the rule itself. The uplift test then derives 0.7 × 2.0 or 0.7 from it. The flag is false for Beta, GravellySand and Gravel, and true for the remaining eight rows.

The expected values have to follow from what is already known, not from running the code and copying its output. Ko, β and clay keep their present inputs and values. Weak rock with a base stress of 4000 psf gives 2.0 tsf. The decomposed rock state {2088, 50, 2} has a side stress of 2199.806 psf, which gives 2199.806 / 2000 tsf; that stress is probably pinned by a test of its own as well.

The ChenKulhawy row needs some care, because its coefficient comes from a power of the overconsolidation ratio, and a rounded value could eat up the 1e-6 tolerance. I choose N 50, m 1.0 and 100 psf, where the coefficient sits at the passive limit of 3.001464. The product 3.001464 × 100 × 0.5774207 / 2000 is 0.0866554 tsf. At such a small stress, a rounding error in the coefficient shrinks by a factor of about 35 on its way to the result.

The strong rock rows also need a deliberate input. Stronger rock follows a square root of the strength, and there the result would depend on whether the factor acts before or after the root. That is a separate question from this one. I take 20160 psf, which is 140 psi, where the side stress is 0.15 of the strength: 0.15 × 20160 / 2000 = 1.512 tsf. Even 1.4 times that strength is only 196 psi, so the expectation is linear either way. It should also be far below the strength at which StrongRockSideOrTip gives up its side resistance in compression.

The uplift test should also say what happens in compression when RCYCL and RATIO are set. A belled shaft loaded in compression can well carry both values in its input, and only KCYCL decides whether they count. I add one check per row with the loading {1, 0.7, 2.0}, expecting the plain compression value. At present all the non-default loadings in this test are uplift, so a function that ignored KCYCL would be caught only by the default loading, whose RCYCL is 1.0 and whose RATIO is 0.0. Those defaults would hide the error completely.

For the maximum side friction I derive the limit from each row. A limit of 1000 psf for each tsf of compression value is exactly half that value, since 1 tsf is 2000 psf. For clay this is 550 psf and the result must be 0.275 tsf. The limit governs in uplift as well, because both 0.7 and 1.4 times the compression value lie above half of it.

Running the same limit under uplift pins the order of the steps. If the limit came before the factors, clay would give 0.275 × 1.4 = 0.385 tsf in place of 0.275, and gravel, with 3.0 tsf in compression, would give 1.05 in place of 1.5. A second limit at twice the compression value must leave the result alone, which catches a limit read in the wrong unit. Limits that are zero or negative are probably tested already, so I leave them out here.

No existing check gets weaker. The three present rows survive with the same inputs, and the tolerance stays at 1e-6 for the uplift and compression values. The governing limit can use 1e-12, because its result is the limit divided by 2000 and does not depend on the rounding of the compression value.

The gravel rows need a layer with a unit weight and a β, which GravelIsNotCappedAndGravellySandIs currently builds field by field. A small gravelLayer helper next to the other layer helpers serves both places, with the same 120 pcf and β 3.0 in that test. The comment at the top of the file says that each test varies one rule, which stops being true once two tests go through all of them, so it needs new wording. The helper returns a std::vector, so the file includes that header directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises unitSideResistance for every soil type, plus the beta estimates from input. The
  * helpers build a SideConditions with the water table at 1000 ft, out of reach, and a 4 ft shaft,
- * plus LayerEnd values for sand, clay and rock. Each test varies one rule and checks the unit side
- * resistance in tsf, the side coefficient, the perimeter and the warnings. Expected values use
+ * plus LayerEnd values for sand, clay, gravel and rock. Most tests vary one rule; the uplift test
+ * and one limit test go through a table with every rule. The checks cover the unit side resistance
+ * in tsf, the side coefficient, the perimeter and the warnings. Expected values use
  * 57.29 degrees per radian and 3.142 for π.
  */
 #include "capacity/side_resistance.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qarvo::capacity;
 using qarvo::input::LayerEnd;
@@ -66,6 +68,53 @@
     layer.concreteStrength = concrete_psf;
     layer.socketDiameter = socket_ft;
     return layer;
+}
+
+// Gravelly sand and gravel take β from the layer, not from the method parameter.
+LayerEnd gravelLayer(double beta) {
+    LayerEnd layer;
+    layer.unitWeight = 120.0;
+    layer.beta = beta;
+    return layer;
+}
+
+// One side resistance rule with its result in compression and without a maximum side friction.
+struct SideRule {
+    const char* name;
+    SideConditions cond;
+    LayerEnd layer;
+    double compression_tsf;
+    bool takesBellRatio; // uplift: RCYCL × RATIO when true, RCYCL only when false
+};
+
+// Every soil type, with sand once per method.
+std::vector<SideRule> everySideRule() {
+    SideConditions clay = at(SoilType::Clay, 20, 2000);
+    clay.methodParameter = 0.55;
+    SideConditions shale = clay;
+    shale.soilType = SoilType::Shale;
+    SideConditions decomposed = at(SoilType::DecomposedRock, 20, 2088);
+    decomposed.decomposedRock = {2088, 50, 2};
+    SideConditions weak = at(SoilType::WeakRock, 40, 4000);
+    weak.weakRockBaseStress_psf = 4000;
+    // 20160 psf is 140 psi, where f is proportional to the strength: 0.15 × 20160 / 2000 = 1.512.
+    const LayerEnd rock = rockLayer(20160, 500000);
+    // ChenKulhawy is at the passive limit: 3.001464 × 100 × 0.5774207 / 2000 = 0.0866554. The β
+    // rules use 2060 − 60 = 2000 psf, so f in tsf equals β.
+    return {
+        {"Ko", sand(SandMethod::Ko, 1.0, 2000), sandLayer(30, 30, 0), 0.5774207, true},
+        {"Beta", sand(SandMethod::Beta, 0.5, 2060), sandLayer(30, 30, 0), 0.5, false},
+        {"ChenKulhawy", sand(SandMethod::ChenKulhawy, 1.0, 100), sandLayer(30, 30, 50),
+         0.0866554, true},
+        {"Clay", clay, clayLayer(2000, 0), 0.55, true},
+        {"Shale", shale, clayLayer(2000, 0), 0.55, true},
+        {"StrongRockSideOrTip", at(SoilType::StrongRockSideOrTip, 40, 4000), rock, 1.512, true},
+        {"DecomposedRock", decomposed, LayerEnd{}, 2199.806 / 2000, true},
+        {"WeakRock", weak, LayerEnd{}, 2.0, true},
+        {"StrongRock", at(SoilType::StrongRock, 40, 4000), rock, 1.512, true},
+        {"GravellySand", at(SoilType::GravellySand, 50, 2060), gravelLayer(1.0), 1.0, false},
+        {"Gravel", at(SoilType::Gravel, 50, 2060), gravelLayer(3.0), 3.0, false},
+    };
 }
 
 Loading uplift(double RCYCL, double RATIO) {
@@ -241,9 +290,7 @@
 }
 
 TEST(GravellySide, GravelIsNotCappedAndGravellySandIs) {
-    LayerEnd layer;
-    layer.unitWeight = 120;
-    layer.beta = 3.0;
+    const LayerEnd layer = gravelLayer(3.0);
     // β 3 on a mid-increment stress of 6060 − 60 = 6000 psf gives 9.0 tsf for gravel. Gravelly
     // sand is capped at 2.1.
     SideConditions cond = at(SoilType::Gravel, 50, 6060);
@@ -273,30 +320,19 @@
 }
 
 TEST(SideUplift, BaseStressTakesBellRatioButBetaRulesOnlyTheReduction) {
-    struct Case {
-        SideConditions cond;
-        LayerEnd layer;
-        double compression_tsf;
-        double factor;
-    };
-    SideConditions ko = sand(SandMethod::Ko, 1.0, 2000);
-    SideConditions beta = sand(SandMethod::Beta, 0.5, 2060);
-    SideConditions clay = at(SoilType::Clay, 20, 2000);
-    clay.methodParameter = 0.55;
-    // Ko and clay are multiplied by RCYCL × RATIO = 1.4 when RATIO is above 1, while β takes only
-    // 0.7. The β case uses 2060 − 60 = 2000 psf, so 0.5 × 2000 / 2000 = 0.5.
-    const Case cases[] = {
-        {ko, sandLayer(30, 30, 0), 0.5774207, 0.7 * 2.0},
-        {beta, sandLayer(30, 30, 0), 0.5, 0.7},
-        {clay, clayLayer(2000, 0), 0.55, 0.7 * 2.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(unitSideResistance(c.layer, c.cond).f_tsf, c.compression_tsf, 1e-6);
-        SideConditions lifted = c.cond;
-        lifted.loading = uplift(0.7, 2.0);
-        EXPECT_NEAR(unitSideResistance(c.layer, lifted).f_tsf, c.compression_tsf * c.factor, 1e-6);
-        lifted.loading = uplift(0.7, 0.8); // a ratio not above 1 does not count
-        EXPECT_NEAR(unitSideResistance(c.layer, lifted).f_tsf, c.compression_tsf * 0.7, 1e-6);
+    for (const SideRule& rule : everySideRule()) {
+        SCOPED_TRACE(rule.name);
+        const double f_tsf = rule.compression_tsf;
+        EXPECT_NEAR(unitSideResistance(rule.layer, rule.cond).f_tsf, f_tsf, 1e-6);
+        SideConditions loaded = rule.cond;
+        loaded.loading = {1, 0.7, 2.0}; // compression: neither value counts
+        EXPECT_NEAR(unitSideResistance(rule.layer, loaded).f_tsf, f_tsf, 1e-6);
+        // A base stress takes RCYCL × RATIO = 1.4 when RATIO is above 1, while β takes only 0.7.
+        const double factor = rule.takesBellRatio ? 0.7 * 2.0 : 0.7;
+        loaded.loading = uplift(0.7, 2.0);
+        EXPECT_NEAR(unitSideResistance(rule.layer, loaded).f_tsf, f_tsf * factor, 1e-6);
+        loaded.loading = uplift(0.7, 0.8); // a ratio not above 1 does not count
+        EXPECT_NEAR(unitSideResistance(rule.layer, loaded).f_tsf, f_tsf * 0.7, 1e-6);
     }
 }
 
@@ -312,6 +348,23 @@
         LayerEnd layer = clayLayer(2000, 0);
         layer.maxSideFriction = c.max_psf;
         EXPECT_NEAR(unitSideResistance(layer, cond).f_tsf, c.f_tsf, 1e-12) << c.max_psf;
+    }
+}
+
+TEST(SideLimit, MaximumSideFrictionCapsEveryRuleAfterTheUpliftFactors) {
+    for (const SideRule& rule : everySideRule()) {
+        SCOPED_TRACE(rule.name);
+        const double f_tsf = rule.compression_tsf;
+        SideConditions lifted = rule.cond;
+        lifted.loading = uplift(0.7, 2.0);
+        LayerEnd layer = rule.layer;
+        // 1000 psf per tsf is half the compression value, below the uplift value as well. A cap
+        // taken before the uplift factors would come out multiplied by 0.7 or 1.4.
+        layer.maxSideFriction = 1000.0 * f_tsf;
+        EXPECT_NEAR(unitSideResistance(layer, rule.cond).f_tsf, f_tsf / 2, 1e-12);
+        EXPECT_NEAR(unitSideResistance(layer, lifted).f_tsf, f_tsf / 2, 1e-12);
+        layer.maxSideFriction = 4000.0 * f_tsf; // twice the compression value: no effect
+        EXPECT_NEAR(unitSideResistance(layer, rule.cond).f_tsf, f_tsf, 1e-6);
     }
 }
 
